The dialog tests spell out the same things by hand several times. The check that the colour controls are enabled or disabled together repeats one list of four control ids. The tests that edit a curve through the setup dialog repeat the same callbacks for opening the editor, setting one clip value, pressing OK and cancelling setup. This hides what differs between these tests, and a change to the colour controls needs the same correction in several loops. State each of these once, and keep every check, value and step order as it is today.

Two kinds of repetition get in the way here. The first is the loop over IDC_BIRTH_COLOR, IDC_DEATH_COLOR, IDC_COLOR_LABEL and IDC_COLOR_CURVE. It appears once where the test checks the state that setup opens with, and twice where the test switches the colour source. The three loops differ only in whether they expect the controls to be enabled or disabled.

The second kind is in the scripts that go from the setup dialog into the curve editor. Each opens the editor with an OnDialog step whose lambda contains a single PostClick, and each ends with another such lambda that clicks IDCANCEL. Three editor steps also have the same body, which sets one clip spinner and posts IDOK. Only the spinner id and the float differ, yet each of these steps takes five lines.

The cost shows when reading or extending the tests. The facts that matter in a curve test are which button opens the editor, which clip is set and to what value, and those are buried in callback syntax. If the group of colour controls ever gains a member, someone has to find all three loops, and a missed loop still passes while checking less than it should.

For the colour controls I want one function, ExpectColorControls, that takes the dialog and the expected state. It runs the same loop and compares Enabled(dialog, id) with that state, and it still streams the id into the failure message. Take the check after the click on IDC_COLOR_USER, and suppose IDC_DEATH_COLOR, which is 1031, stays disabled. The present EXPECT_TRUE fails and prints 1031. The new EXPECT_EQ compares false with true, fails and prints 1031 as well, and the other three ids are still checked because the expectation is not fatal.

One thing does change on failure: gtest reports the line inside the function instead of the line in the test. I accept that, because the test name is still printed and the switching test calls the function once with true and once with false. The expected value in the message therefore tells which of the two calls failed. Sharing only an array of ids would keep the line numbers, but it would leave three loops that say the same thing. Returning a single bool for the whole group would be worse, because the message would no longer name the control.

For the scripts I add ClickOn, which takes a caption and a control id and returns the OnDialog step that posts the click. The caption stays an explicit argument, because control ids are only meaningful within one dialog. In the resource header IDC_COLOR_CURVE and IDC_LOW_CLIP_SPIN are both 1016, so a step that named only the id would be ambiguous to a reader. With the caption in the call, ClickOn(SETUP, IDC_COLOR_CURVE) says everything the lambda said.

SetClipAndAccept covers the repeated editor step. Its value parameter is a float, which matters because SetSpinner has an int overload and a float overload. For the size curve, the present step calls SetSpinner(e, IDC_LOW_CLIP_SPIN, 0.25f) and then PostClick(e, IDOK). The new step SetClipAndAccept(IDC_LOW_CLIP_SPIN, 0.25f) makes the same two calls in the same order with the same float overload, so the expected low clip stays 0.25f.

Both functions return steps that run later, inside the modal loop, so lifetimes need a look. The lambdas capture the id and the value by copy, and nothing refers to a parameter after the function has returned. The caption goes to OnDialog just as it does today, and SETUP and EDITOR are inline constants that outlive every run. The clicks also stay posted instead of sent. The driver requires that for steps that open or close a modal dialog, so that its timer tick returns at once.

I considered going further and folding the opening click, the edit and the wait into one function that returns a whole editor session. That does not suit these tests well. One of them visits the open editor twice before it closes, and another opens the editor twice within one setup run. Joining vectors of steps would bring back as much syntax as it saves, and it would hide the order of events, which is what these tests are about.

For the same reason UntilClosed(EDITOR) remains a separate line in each script. A posted IDOK does not mean that the editor has already gone when the step finishes, and setup is probably still visible behind it, so the next setup step could otherwise run too early. The comment on SetClipAndAccept says that this wait has to follow, so that someone who writes a new script does not leave it out.

The editor steps that do more than set a clip and accept keep their own lambdas. The second run of the editor first checks that the low clip spinner shows 0.4f and only then presses OK, and that expectation is the point of the test. The strength-curve test likewise keeps its long callback, which reads EditCurveIndex among other things. Only its opening click on IDC_STRENGTH_CURVE and its final cancel become ClickOn steps. Adding options to the shared steps to absorb these cases would make them harder to read than the code they replace.

No new test is needed, since the dialogs behave as before and these tests are themselves the check. What has to hold is that every expectation survives with its value: the four controls disabled at opening, enabled after the user source is clicked and disabled again after the material source is clicked, and the curve results 0.25f, 0.5f and 0.4f. The number of steps in each script also stays the same, so the driver goes through the same sequence. The shared functions belong in the anonymous namespace at the top, ahead of the first test that uses them, and need no further include.

@@ -13,6 +13,30 @@
 #include <string>
 
 namespace {
+
+// Checks that the four controls that serve only the user colours are all enabled or all disabled.
+// A failure names the id of the control.
+void ExpectColorControls(HWND dialog, bool enabled) {
+    for (int id : {IDC_BIRTH_COLOR, IDC_DEATH_COLOR, IDC_COLOR_LABEL, IDC_COLOR_CURVE}) {
+        EXPECT_EQ(Enabled(dialog, id), enabled) << id;
+    }
+}
+
+// A step that waits for the dialog with `caption` and then clicks its control `id`. The click is
+// posted, so it may open or close a modal dialog.
+DialogDriver::Step ClickOn(const std::string& caption, int id) {
+    return OnDialog(caption, [id](HWND dialog) { PostClick(dialog, id); });
+}
+
+// A step that waits for the curve editor, sets one of its clip spinners and presses OK. The editor
+// may still be open when the step is done, so UntilClosed(EDITOR) has to follow before the setup
+// dialog is used again.
+DialogDriver::Step SetClipAndAccept(int spinnerId, float value) {
+    return OnDialog(EDITOR, [=](HWND editor) {
+        SetSpinner(editor, spinnerId, value);
+        PostClick(editor, IDOK);
+    });
+}
 
 // Checks the state the setup dialog opens with under the fixture's settings. The material colour
 // source is checked, so the birth and death swatches, the colour label and the colour-curve button
@@ -23,9 +47,7 @@
     const int result = RunSetup({OnDialog(SETUP, [](HWND d) {
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_COLOR_MATERIAL), BST_CHECKED);
         EXPECT_EQ(IsDlgButtonChecked(d, IDC_COLOR_USER), BST_UNCHECKED);
-        for (int id : {IDC_BIRTH_COLOR, IDC_DEATH_COLOR, IDC_COLOR_LABEL, IDC_COLOR_CURVE}) {
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        }
+        ExpectColorControls(d, false);
         for (int id : {IDC_SIZE_CURVE, IDC_STRENGTH_CURVE, IDC_BIRTH_SIZE_SPIN}) {
             EXPECT_TRUE(Enabled(d, id)) << id;
         }
@@ -156,13 +178,9 @@
 TEST_F(DialogTest, ColourSourceButtonsEnableAndDisableTheColourControlsAtOnce) {
     RunSetup({OnDialog(SETUP, [](HWND d) {
         SendMessageA(GetDlgItem(d, IDC_COLOR_USER), BM_CLICK, 0, 0);
-        for (int id : {IDC_BIRTH_COLOR, IDC_DEATH_COLOR, IDC_COLOR_LABEL, IDC_COLOR_CURVE}) {
-            EXPECT_TRUE(Enabled(d, id)) << id;
-        }
+        ExpectColorControls(d, true);
         SendMessageA(GetDlgItem(d, IDC_COLOR_MATERIAL), BM_CLICK, 0, 0);
-        for (int id : {IDC_BIRTH_COLOR, IDC_DEATH_COLOR, IDC_COLOR_LABEL, IDC_COLOR_CURVE}) {
-            EXPECT_FALSE(Enabled(d, id)) << id;
-        }
+        ExpectColorControls(d, false);
         PostClick(d, IDCANCEL);
     })});
 }
@@ -203,14 +221,10 @@
     // values the settings already held.
     expected.sizeCurve = GlowCurve{0.25f, CURVE_SMOOTH, 1.0f};
     const int result = RunSetup({
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }),
-        OnDialog(EDITOR,
-                 [](HWND e) {
-                     SetSpinner(e, IDC_LOW_CLIP_SPIN, 0.25f);
-                     PostClick(e, IDOK);
-                 }),
-        UntilClosed(EDITOR),
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDCANCEL); }),
+        ClickOn(SETUP, IDC_SIZE_CURVE),
+        SetClipAndAccept(IDC_LOW_CLIP_SPIN, 0.25f),
+        UntilClosed(EDITOR),
+        ClickOn(SETUP, IDCANCEL),
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(SameSettings(filter_.Settings(), expected));
@@ -224,7 +238,7 @@
     filter_.Settings().strengthCurve.type = CURVE_EASE_OUT;
     const GlowSettings before = filter_.Settings();
     RunSetup({
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_STRENGTH_CURVE); }),
+        ClickOn(SETUP, IDC_STRENGTH_CURVE),
         OnDialog(EDITOR,
                  [&](HWND e) {
                      EXPECT_EQ(EditCurveIndex, CURVE_STRENGTH);
@@ -251,7 +265,7 @@
                      PostCloseBox(e);
                  }),
         UntilClosed(EDITOR),
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDCANCEL); }),
+        ClickOn(SETUP, IDCANCEL),
     });
     GlowSettings expected = before;
     expected.strengthCurve = GlowCurve{0.3f, CURVE_EASE_IN, 0.6f};
@@ -265,14 +279,10 @@
     GlowSettings expected = filter_.Settings();
     expected.colorCurve = GlowCurve{0.0f, CURVE_SMOOTH, 0.5f};
     RunSetup({
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_COLOR_CURVE); }),
-        OnDialog(EDITOR,
-                 [](HWND e) {
-                     SetSpinner(e, IDC_HIGH_CLIP_SPIN, 0.5f);
-                     PostClick(e, IDOK);
-                 }),
-        UntilClosed(EDITOR),
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDCANCEL); }),
+        ClickOn(SETUP, IDC_COLOR_CURVE),
+        SetClipAndAccept(IDC_HIGH_CLIP_SPIN, 0.5f),
+        UntilClosed(EDITOR),
+        ClickOn(SETUP, IDCANCEL),
     });
     EXPECT_TRUE(SameSettings(filter_.Settings(), expected));
 }
@@ -281,21 +291,17 @@
 // Pressing OK there stores 0.4 again.
 TEST_F(DialogTest, ASecondRunOfTheEditorStartsWhereTheFirstLeftOff) {
     RunSetup({
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }),
-        OnDialog(EDITOR,
-                 [](HWND e) {
-                     SetSpinner(e, IDC_LOW_CLIP_SPIN, 0.4f);
-                     PostClick(e, IDOK);
-                 }),
-        UntilClosed(EDITOR),
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDC_SIZE_CURVE); }),
+        ClickOn(SETUP, IDC_SIZE_CURVE),
+        SetClipAndAccept(IDC_LOW_CLIP_SPIN, 0.4f),
+        UntilClosed(EDITOR),
+        ClickOn(SETUP, IDC_SIZE_CURVE),
         OnDialog(EDITOR,
                  [](HWND e) {
                      EXPECT_EQ(SpinnerFloat(e, IDC_LOW_CLIP_SPIN), 0.4f);
                      PostClick(e, IDOK);
                  }),
         UntilClosed(EDITOR),
-        OnDialog(SETUP, [](HWND d) { PostClick(d, IDCANCEL); }),
+        ClickOn(SETUP, IDCANCEL),
     });
     EXPECT_EQ(filter_.Settings().sizeCurve.low, 0.4f);
 }
